The box picture tests accept pictures that are plainly wrong. Lines drawn beside the box, or edge pixels in a second colour, go unnoticed, and so do edges that stop short of their corners. A label counts as placed when it is near any axis's edge, so labels of two axes could trade places and still pass. The cleared box flag is tried in one view only. We want these tests to fail on each of those faults, in both depths, with every present check kept, so that a drawing regression cannot pass as a good picture.

The edge test draws one full frame for each background and view, and then samples the twelve outer edges. For each edge it walks `t` from 0.1 to just under 0.91 in steps of 0.05 and asks `has_near` whether the box colour occurs within one pixel of the projected position. That shows that the edges are present. It says nothing about what else is in the picture, because pixels away from those sample points are only counted, never checked for their place or colour.

Suppose the driver drew a thirteenth line through the middle of the box. All sampled positions would still hold the box colour, and the only other condition is that more than 500 pixels are drawn, which an extra line makes easier to meet. The same goes for a second colour: `has_near` looks for one matching value and ignores the values around it. An edge that covers only the fractions from 0.1 to 0.9 of its length passes as well.

The label test is closer to complete, since it compares the picture with labels against the one without and looks at every differing pixel. Its weakness is that the anchors of all three axes share one vector. A differing pixel is accepted when any anchor is near enough, and an anchor is satisfied by any text near it. The comment above the test promises that x stands on one particular edge, y on another and z on a third, but the check never knows which axis a text belongs to.

A concrete case shows it. With a font height of 16, `reach` is 8 plus 40, so 48 pixels. Say an x anchor lies at (200, 300) and a y anchor at (440, 260), and the two axes' labels trade edges. A pixel of the y text at (205, 310) is about 11 pixels from the x anchor, so it is placed, and the x text does the same for the y anchor. Every anchor has its pixels and the test passes. Measured against the y anchor alone, that pixel is about 240 pixels away and has to fail.

To separate the axes I need a picture that carries the labels of one axis only. `PlotPasses` already offers this: the driver makes its calls through slots, and `kWithoutLabels` uses that to leave the labels out. I fill the `draw_axes` slot with a function that forwards to the real `draw_axes` only when `frame->slot_axes[slot]` is the wanted axis. The mapping matters because slots follow the depth ordering, so slot 0 is not x in every view.

The pass functions receive no context of their own, so the wanted axis has to come from somewhere else. A mutable file-level variable would do, but a template parameter keeps the three passes constant and leaves no state between frames. I considered calling `draw_axis_letter` and `draw_axis_number` directly from the test instead. That would mean repeating the rule for which edge carries the labels inside the test, so the rule in `draw_axes` would no longer be what is tested.

The pooled check stays, because it covers the real picture with all labels at once. Its pixel loop moves into a helper that takes a list of anchors, and the test calls it with all anchors first and then with each axis's own anchors on that axis's picture. An axis whose edge reaches behind the eye has no anchors, so its picture must equal the one without labels exactly. This makes the rule about omitted labels apply to each axis by itself.

For the edges I draw a second frame with `kWithoutLabels`. Labels are the one thing that may legitimately lie away from an edge, and I do not want to assume anything about the colours text produces in 32-bit mode. Without them, `colours_drawn()` must be exactly the box colour, and every pixel that is not background must lie near one of the twelve projected edges. The lines are documented never to blend, so a single colour is the right expectation in both depths.

The tolerance for a stray pixel needs some care. The projected ends are whole pixels, and the line drawer again picks whole pixels between them, so a correct pixel may lie a pixel or two from the ideal line. I allow 3 pixels, measured to the segment and not to the infinite line, so that a line running on past a corner is also caught. In the top view a vertical edge may project to something very short, and the distance function therefore handles two coinciding ends without dividing by zero.

For the reach to the corners I run the same sampling from 0 to 1 on the frame without labels. On the full frame I keep the range from 0.1 to 0.9, because end numbers may lie close to the corners there. With the step of 0.05, the first call samples 0.1, 0.15 and so on up to 0.9, just as now, and the second samples 21 positions from corner to corner. An edge missing its first tenth passes today and would fail at `t` equal to 0 or 0.05, unless another line happens to cover that spot.

One assumption should be named. The plot driver also draws an inner box from the working ranges, and the stray check expects it to coincide with the outer one. For a freshly run document this is probably so, since the saved ranges are the ones as built and nothing here narrows the working ranges. If a default ever changed that, the stray check would be the one to report it.

The test for the cleared flag runs a single document in the default view. The driver draws the box in a far half and a near half around the graph, and which edges belong to which half depends on the view, so one preset exercises only one split. Looping over `kViews` costs five small frames and expects the same thing as now: no pixel differs from the background.

The helpers return `testing::AssertionResult`, not void with fatal assertions inside. A fatal assertion in a helper ends only the helper, and the test would go on with a picture already known to be wrong. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the axis and the pixel. The helper for labels stops at the first anchor without text, where the present code lists each one, and I accept that for the simpler shape.

What these tests pin down is therefore the whole picture of the box. The edges run from corner to corner, they are the only thing drawn when labels are off, they have one colour, and each axis's text stands by its own edge. Everything is expressed through the projection and passes already in use, so no renderer code has to change. The extra cost is one more frame per case in the edge test and three more per case in the label test.

@@ -2,7 +2,9 @@
 // a plane above the box, so that nothing but the box is drawn; the zoom is
 // halved so that the whole box fits the picture: its corners then lie at
 // +-0.045 in normalised space.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +34,37 @@
   bool behind = false;  // behind the eye: no screen position
 };
 
+using Line = std::pair<Point, Point>;
+
+// A line's ends and its pixels are whole numbers, so a drawn pixel may lie a
+// little beside the straight line between the ends: at most this far.
+constexpr double kLineReach = 3;
+
+// How far the position x, y lies from the straight line between two ends.
+double distance_to_line(double x, double y, const Line& line) {
+  const auto& [a, b] = line;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square == 0 ? 0.0 : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
 void flush(RenderFrame* frame) { flush_display_list(frame->state); }
 
 // Everything but the axis labels.
 const PlotPasses kWithoutLabels = {draw_box_edge, nullptr, mesh_parametric_surface, flush, draw_segment};
+
+// The labels of one axis (0 x, 1 y, 2 z), whichever slot it has in the view.
+template <int kAxis>
+void draw_labels_of(RenderFrame* frame, const double ends[6], int slot) {
+  if (frame->slot_axes[slot] == kAxis) draw_axes(frame, ends, slot);
+}
+
+// Everything, but the labels of a single axis only.
+const PlotPasses kLabelsOfOneAxis[3] = {
+    {draw_box_edge, draw_labels_of<0>, mesh_parametric_surface, flush, draw_segment},
+    {draw_box_edge, draw_labels_of<1>, mesh_parametric_surface, flush, draw_segment},
+    {draw_box_edge, draw_labels_of<2>, mesh_parametric_surface, flush, draw_segment}};
 
 class BoxPicture : public picture_test::Picture {
  protected:
@@ -65,7 +94,7 @@
   // The two ends of the outer edge along `axis` at the given values of the
   // other two axes (in axis order), projected; the box's corners lie at
   // +-corner.
-  std::pair<Point, Point> edge(int axis, float first, float second, float corner = kCorner) const {
+  Line edge(int axis, float first, float second, float corner = kCorner) const {
     float a[3], b[3];
     for (int i = 0, k = 0; i < 3; ++i) {
       if (i == axis) {
@@ -78,6 +107,18 @@
     return {project(a[0], a[1], a[2]), project(b[0], b[1], b[2])};
   }
 
+  // The twelve outer edges: four along x, then four along y, then four
+  // along z.
+  std::vector<Line> box_edges() const {
+    std::vector<Line> edges;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float first : {-kCorner, kCorner}) {
+        for (float second : {-kCorner, kCorner}) edges.push_back(edge(axis, first, second));
+      }
+    }
+    return edges;
+  }
+
   bool has_near(std::int32_t x, std::int32_t y, std::uint32_t value) const {
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
       for (std::int32_t dx = -1; dx <= 1; ++dx) {
@@ -87,10 +128,69 @@
     }
     return false;
   }
+
+  // Whether every edge shows in the pixel value `value` between the
+  // fractions `from` and `to` of its length.
+  testing::AssertionResult edges_drawn(std::uint32_t value, double from, double to) const {
+    const std::vector<Line> edges = box_edges();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const auto& [a, b] = edges[i];
+      for (double t = from; t < to + 0.01; t += 0.05) {
+        const auto x = static_cast<std::int32_t>(std::lround(a.x + t * (b.x - a.x)));
+        const auto y = static_cast<std::int32_t>(std::lround(a.y + t * (b.y - a.y)));
+        if (!has_near(x, y, value)) {
+          return testing::AssertionFailure() << "no edge along axis " << i / 4 << " at " << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every drawn pixel belongs to one of the edges.
+  testing::AssertionResult nothing_beside_edges() const {
+    const std::vector<Line> edges = box_edges();
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (pixel(x, y) == background()) continue;
+        const bool on_edge = std::any_of(edges.begin(), edges.end(), [&](const Line& line) {
+          return distance_to_line(x, y, line) <= kLineReach;
+        });
+        if (!on_edge) return testing::AssertionFailure() << "stray pixel at " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether all that the picture adds to `without` lies within `reach` of
+  // the anchors, with some of it at every anchor on the screen.
+  testing::AssertionResult text_at(const std::vector<Point>& anchors, double reach,
+                                   const std::vector<std::uint32_t>& without) const {
+    std::vector<int> near_anchor(anchors.size(), 0);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (pixel(x, y) == without[y * kWidth + x]) continue;
+        bool placed = false;
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+          if (std::hypot(x - anchors[i].x, y - anchors[i].y) <= reach) {
+            ++near_anchor[i];
+            placed = true;
+          }
+        }
+        if (!placed) return testing::AssertionFailure() << "text at " << x << ", " << y;
+      }
+    }
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      const Point& p = anchors[i];
+      const bool on_screen = p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+      if (on_screen && near_anchor[i] <= 4) return testing::AssertionFailure() << "nothing at " << p.x << ", " << p.y;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Every edge of the box lies at its projected place in the box colour:
-// black (index 20) on white, white (index 22) on black.
+// black (index 20) on white, white (index 22) on black. Without the labels
+// the edges, from corner to corner, are all there is in the picture.
 TEST_P(BoxPicture, EdgesAtTheirProjectedPlacesInTheBoxColour) {
   struct Case {
     const char* background;
@@ -104,33 +204,30 @@
       background_index = c.background_index;
       draw_frame(&kPlotPasses);
       ASSERT_GT(drawn().pixels, 500u);
-      for (int axis = 0; axis < 3; ++axis) {
-        for (float first : {-kCorner, kCorner}) {
-          for (float second : {-kCorner, kCorner}) {
-            const auto [a, b] = edge(axis, first, second);
-            for (double t = 0.1; t < 0.91; t += 0.05) {
-              const auto x = static_cast<std::int32_t>(std::lround(a.x + t * (b.x - a.x)));
-              const auto y = static_cast<std::int32_t>(std::lround(a.y + t * (b.y - a.y)));
-              ASSERT_TRUE(has_near(x, y, colour(c.box_index))) << "axis " << axis << " at " << x << ", " << y;
-            }
-          }
-        }
-      }
+      ASSERT_TRUE(edges_drawn(colour(c.box_index), 0.1, 0.9));
+      draw_frame(&kWithoutLabels);
+      EXPECT_TRUE(edges_drawn(colour(c.box_index), 0, 1));
+      EXPECT_TRUE(nothing_beside_edges());
+      EXPECT_EQ(colours_drawn(), std::set<std::uint32_t>{colour(c.box_index)});
     }
   }
 }
 
 TEST_P(BoxPicture, NothingOfTheBoxWhenItsFlagIsClear) {
-  run_box({"graph3d.box := false"});
-  draw_frame(&kPlotPasses);
-  EXPECT_EQ(drawn().pixels, 0u);
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    run_box({"graph3d.box := false", std::string("graph3d.view := ") + view});
+    draw_frame(&kPlotPasses);
+    EXPECT_EQ(drawn().pixels, 0u);
+  }
 }
 
 // Each axis carries its letter at the middle of one outer edge and its two
 // end numbers near the ends of that edge: x on the edge at y minimum (y
 // maximum in the textbook view) and z minimum, y at x maximum and z
 // minimum, z at x maximum (x minimum in the textbook view) and y maximum.
-// The texts are what the labels add to the picture. Zoomed in, the labels
+// The texts are what the labels add to the picture, all together and then
+// one axis at a time, each beside its own edge. Zoomed in, the labels
 // of an edge that reaches behind the eye are left out: that end has no
 // place on the screen.
 TEST_P(BoxPicture, LabelsBesideTheirEdges) {
@@ -149,41 +246,31 @@
     draw_frame(&kWithoutLabels);
     const std::vector<std::uint32_t> without = pixels();
     draw_frame(&kPlotPasses);
-    const std::vector<std::uint32_t> with = pixels();
 
     const float corner = kCorner * 2 * c.zoom;
     const float ends[3][2] = {{textbook ? corner : -corner, -corner},
                               {corner, -corner},
                               {textbook ? -corner : corner, corner}};
-    std::vector<Point> anchors;
+    std::vector<Point> anchors[3];  // per axis; none for an edge that reaches behind the eye
     int labelled = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const auto [a, b] = edge(axis, ends[axis][0], ends[axis][1], corner);
       if (a.behind || b.behind) continue;
       ++labelled;
-      for (const double w : {0.5, 0.9, 0.1}) anchors.push_back({w * a.x + (1 - w) * b.x, w * a.y + (1 - w) * b.y});
+      for (const double w : {0.5, 0.9, 0.1}) {
+        anchors[axis].push_back({w * a.x + (1 - w) * b.x, w * a.y + (1 - w) * b.y});
+      }
     }
     EXPECT_EQ(labelled, c.labelled_axes);
     // A text's near corner lies D from its anchor; the text reaches a
     // little over its own height and width further.
     const double reach = 8 + 2.5 * state->backbuffer_font_height;
-    std::vector<int> near_anchor(anchors.size(), 0);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        if (with[y * kWidth + x] == without[y * kWidth + x]) continue;
-        bool placed = false;
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-          if (std::hypot(x - anchors[i].x, y - anchors[i].y) <= reach) {
-            ++near_anchor[i];
-            placed = true;
-          }
-        }
-        ASSERT_TRUE(placed) << "text at " << x << ", " << y;
-      }
-    }
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-      const bool on_screen = anchors[i].x >= 0 && anchors[i].x < kWidth && anchors[i].y >= 0 && anchors[i].y < kHeight;
-      EXPECT_TRUE(!on_screen || near_anchor[i] > 4) << "nothing at " << anchors[i].x << ", " << anchors[i].y;
+    std::vector<Point> all;
+    for (const std::vector<Point>& own : anchors) all.insert(all.end(), own.begin(), own.end());
+    ASSERT_TRUE(text_at(all, reach, without)) << "labels of all axes";
+    for (int axis = 0; axis < 3; ++axis) {
+      draw_frame(&kLabelsOfOneAxis[axis]);
+      ASSERT_TRUE(text_at(anchors[axis], reach, without)) << "labels of axis " << axis;
     }
   }
 }
